The pointer-driven docking tests only work with the top and left dock bars. Nothing drops the toolbar on the right or bottom dock, and nothing pulls a toolbar standing upright off the left dock. The 20-pixel reach isn't checked beside the empty left dock either, and the float-only case is tried against the left dock alone. A mistake specific to one side of the frame could go unnoticed. Please cover these cases with real drags, including a float-only bar dropped on the other three docks, and keep the existing checks.

The fixture looks up two dock bars in SetUp, position 0 as top and position 2 as left. CUTKCommandBars has four positions, 0 top, 1 bottom, 2 left and 3 right, so the bottom and right docks have no member that a case could use. The opening comment shows the same limit: a toolbar comes off the top dock, and it docks at the left edge.

This matters because docking code has to treat each side differently somewhere. Left and right docks hold upright bars, top and bottom docks hold flat ones, and the frame gives up space on a different edge each time. A slip that confuses right with left, or bottom with top, can leave the top and left cases passing. The product code may well be correct here. I have no sign of a failure, only sides that no case touches.

The float-only case shows the gap most clearly. It drags the bar to a point 4 pixels inside the client's left edge, checks that the bar still floats, and then checks that the left dock has no rows. Its name says such a bar never docks, but only one dock is tried. If the flag were ignored for the right dock, this case would still pass.

First I need a drop point that works for any side. The left-edge drag builds its point from the client rectangle, and a mirrored version would be easy for the right side. The bottom is less certain, because the host may place another bar below or above that dock. I therefore take the point from the dock's own window rectangle through a small helper, MiddleOf, which returns its CenterPoint.

This also works for an empty dock. Suppose the right dock is empty and its rectangle runs from (692, 130) to (692, 470). CenterPoint gives (692, 300), which lies on the dock's line. IsNearDockRect widens a rectangle by kDockMargin, which is 20, so that point is inside the widened area even though the dock itself has no width. The example relies on an empty dock being kept in place along its edge. That is probably so, since the existing left-edge drag ends at an edge where the dock is presumably still empty.

I considered calling DockCommandBar with a position instead of dragging. It would be shorter, but it skips the drag loop and the choice of dock from the pointer position, which are what this file exists to test. A single parameterised case for all four sides is also possible, but upright and flat docks need opposite comparisons, and the view loses a different edge. Separate cases with plain names will be easier to read when one fails.

The new drops onto a dock use a single move. A path with several steps could pass within reach of another dock, dock there briefly, and make a failure hard to interpret. With one move, the only place the pointer visits after the press is the target. The pull off the left dock takes eight steps, the same count the float-only drag already uses to cross the frame.

For the right dock I check that the bar no longer floats, that GetDockBar returns right, that the rows read "|S", and that the bar is taller than it is wide. The view must keep its left edge and lose some of its right. The bottom case is the same with the axes exchanged: the bar is wider than it is tall, and the view keeps its top and loses some of its bottom. I compare the view with its own rectangle from before the drop, so the checks don't depend on what else the host places along those edges.

I leave out exact sums for the view, such as its new width being the old one less the toolbar's width. That is probably true, but it would tie these cases to the host's layout more than the question requires. The direction of the change is enough to show that the correct side gave up the space.

Pulling a bar off the left dock checks the gripper of an upright bar. GripOf is documented as returning the gripper of a docked bar, and for an upright one that should be near its top end. The case docks the bar at the left, notes the width of the dock, and drags the bar to kFloatAt. Afterwards the frame must own the floating bar, the bar must be visible, the left rows must be empty, and the dock must be narrower than it was. I don't assert the floating bar's size, because nothing here establishes which size it should take.

The reach needs one pair of values on the left side. If the empty left dock's right edge is at x = 68, dropping at 68 + 30 = 98 is outside the 20-pixel margin, so the bar must still float and the left rows must stay empty. Dropping at 68 + 12 = 80 is inside, so the bar must dock there. Both points use the middle of the dock's height, well away from the top and bottom. I write 30 and 12 as literals rather than deriving them from kDockMargin, because a margin changed to below 12 or above 30 should make this case fail.

In the float-only case, the drag to the left edge and its two checks stay as they are. After them the same bar is dropped on the middle of the right, bottom and top docks in turn, and it must still be floating and owned by the frame after each drop. At the end, the right and bottom docks must have no rows, and the top must still read "|M|T". Today the same input stops after the left edge. Each press starts far from the previous one, so the system has no reason to treat two of them as a double-click.

SetUp then asserts that all four docks exist. That is a slightly stronger precondition for every case in the fixture. It should hold, because EnableDocking is declared to create four dock bars on the site. If one were missing, failing in SetUp is much clearer than a null pointer inside WindowRectOf halfway through a drag.

The opening comment has to change too, because it lists what the file covers and would otherwise be out of date. No product code is involved. These cases need a real desktop and pointer like the rest, and I still have to run them on the host, especially the bottom drop, where I'm inferring the dock's position from how the other sides behave.

@@ -1,6 +1,7 @@
 // Toolbars dragged by the real pointer (SendInput) on the host built like the player's main
-// frame: the movable toolbar pulled by its gripper off the top dock bar floats, dragged to the
-// frame's left edge it docks there standing upright, a floating bar's edge resizes it, Escape
+// frame: the movable toolbar pulled by its gripper off the top or the left dock bar floats,
+// dragged to the frame's left or right edge it docks there standing upright, dropped on the
+// bottom dock it lies flat, a floating bar's edge resizes it, Escape
 // leaves it at the last step, a double-click docks it back, within 20 pixels of a dock it docks,
 // a float-only bar never docks and a floating bar keeps 10 pixels on the screen. The pointer
 // moves one step per timer tick, and the drag and resize loops dispatch that timer too; the
@@ -92,6 +93,12 @@
     CRect rc;
     wnd->GetWindowRect(&rc);
     return rc;
+}
+
+// The middle of a dock bar on the screen; for an empty one a point on the edge it lies along.
+CPoint MiddleOf(CUTKDockBar* dock)
+{
+    return WindowRectOf(dock).CenterPoint();
 }
 
 // A point of the bar outside its buttons: the gripper of a docked bar, the caption strip of a
@@ -194,8 +201,10 @@
         second = host->m_pSecondBar;
         ASSERT_NE(second, nullptr);
         top = bars->GetDockBar(0);
+        bottom = bars->GetDockBar(1);
         left = bars->GetDockBar(2);
-        ASSERT_TRUE(top != nullptr && left != nullptr);
+        right = bars->GetDockBar(3);
+        ASSERT_TRUE(top != nullptr && bottom != nullptr && left != nullptr && right != nullptr);
     }
     void TearDown() override
     {
@@ -230,7 +239,9 @@
     CUTKCommandBars* bars = nullptr;
     CUTKToolBar* second = nullptr;
     CUTKDockBar* top = nullptr;
+    CUTKDockBar* bottom = nullptr;
     CUTKDockBar* left = nullptr;
+    CUTKDockBar* right = nullptr;
 };
 
 TEST_F(DockBarDrag, TheGripperPullsTheToolbarOffTheTopDockToFloat)
@@ -276,6 +287,55 @@
     EXPECT_EQ(view.left, dock.right);
 }
 
+TEST_F(DockBarDrag, DroppedOnTheRightDockItStandsUprightThere)
+{
+    FloatIt();
+    const CRect before = WindowRectOf(&host->m_view);
+    Drag(GripOf(second), MiddleOf(right), 1);
+    EXPECT_FALSE(second->IsFloating());
+    EXPECT_EQ(second->GetDockBar(), right);
+    EXPECT_EQ(RowsOf(right, *host), CString(L"|S"));
+    const CRect rc = WindowRectOf(second);
+    EXPECT_GT(rc.Height(), rc.Width());
+    EXPECT_TRUE(WindowRectOf(right).PtInRect(rc.TopLeft()));
+    // The view gives up room on its right side only.
+    const CRect after = WindowRectOf(&host->m_view);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_LT(after.right, before.right);
+}
+
+TEST_F(DockBarDrag, DroppedOnTheBottomDockItLiesFlatThere)
+{
+    FloatIt();
+    const CRect before = WindowRectOf(&host->m_view);
+    Drag(GripOf(second), MiddleOf(bottom), 1);
+    EXPECT_FALSE(second->IsFloating());
+    EXPECT_EQ(second->GetDockBar(), bottom);
+    EXPECT_EQ(RowsOf(bottom, *host), CString(L"|S"));
+    const CRect rc = WindowRectOf(second);
+    EXPECT_GT(rc.Width(), rc.Height());
+    EXPECT_TRUE(WindowRectOf(bottom).PtInRect(rc.TopLeft()));
+    // The view gives up room at its bottom, not at its top.
+    const CRect after = WindowRectOf(&host->m_view);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_LT(after.bottom, before.bottom);
+}
+
+// An upright bar has its gripper at the top end.
+TEST_F(DockBarDrag, TheUprightToolbarPulledOffTheLeftDockFloatsAgain)
+{
+    FloatIt();
+    Drag(GripOf(second), MiddleOf(left), 1);
+    ASSERT_EQ(second->GetDockBar(), left);
+    const int leftWidth = WindowRectOf(left).Width();
+    Drag(GripOf(second), kFloatAt, 8);
+    EXPECT_TRUE(FloatsOwnedByTheFrame());
+    EXPECT_TRUE(second->IsWindowVisible());
+    EXPECT_EQ(RowsOf(left, *host), CString());
+    // The left dock lost the row the toolbar had.
+    EXPECT_LT(WindowRectOf(left).Width(), leftWidth);
+}
+
 TEST_F(DockBarDrag, AFloatingBarsEdgeResizesIt)
 {
     FloatIt();
@@ -307,6 +367,21 @@
     const CRect rc = WindowRectOf(second);
     EXPECT_GE(rc.top, WindowRectOf(host->m_pToolBar).bottom);
     EXPECT_GT(rc.Width(), rc.Height());
+}
+
+// The same reach beside the empty left dock: 30 pixels off the bar floats, 12 off it docks.
+TEST_F(DockBarDrag, WithinReachOfTheEmptyLeftDockItDocksThere)
+{
+    FloatIt();
+    const CRect dock = WindowRectOf(left);
+    const int middle = dock.top + dock.Height() / 2;
+    Drag(GripOf(second), CPoint(dock.right + 30, middle), 1);
+    EXPECT_TRUE(FloatsOwnedByTheFrame());
+    EXPECT_EQ(RowsOf(left, *host), CString());
+    Drag(GripOf(second), CPoint(dock.right + 12, middle), 1);
+    EXPECT_FALSE(second->IsFloating());
+    EXPECT_EQ(second->GetDockBar(), left);
+    EXPECT_EQ(RowsOf(left, *host), CString(L"|S"));
 }
 
 TEST_F(DockBarDrag, EscapeLeavesTheBarAtTheLastStep)
@@ -359,6 +434,14 @@
     Drag(GripOf(second), CPoint(client.left + 4, client.top + client.Height() / 2), 8);
     EXPECT_TRUE(FloatsOwnedByTheFrame());
     EXPECT_EQ(RowsOf(left, *host), CString());
+    // Nor in the three other docks, dropped on the middle of each.
+    for (CUTKDockBar* dock : {right, bottom, top}) {
+        Drag(GripOf(second), MiddleOf(dock), 1);
+        EXPECT_TRUE(FloatsOwnedByTheFrame());
+    }
+    EXPECT_EQ(RowsOf(right, *host), CString());
+    EXPECT_EQ(RowsOf(bottom, *host), CString());
+    EXPECT_EQ(RowsOf(top, *host), CString(L"|M|T"));
 }
 
 TEST_F(DockBarDrag, AFloatingBarKeepsTenPixelsOnTheScreen)
